The report descriptor tests only check `HasReportIdItem` on complete byte arrays. Truncation is covered by two short cases: a Report ID prefix with no data, and a lone long item prefix. A walker that accepts a four-byte Report ID after its first data byte would still pass. Please make the tests pin down the byte at which a descriptor starts to count as numbered, for every case in the table and at every shorter length. Also cover a two-byte ID, repeated IDs, other item types with the same tag, a long item prefix used as data, and an empty long item.

`HasReportIdItem` walks the descriptor item by item, skips long items by their stated size, and stops at the first truncated item. The answer matters because a device with numbered reports puts the report number in byte 0 of every report read, and one without them hands out data bytes only. A wrong answer here would probably shift every report by one byte.

The present table gives each descriptor a `numbered` flag, and `FindsReportIdItemsOnly` compares that flag with the result for the whole array. Truncation therefore rests on two entries, `truncated_id` and `truncated_long_item`. The first ends right after the prefix `0x85`, so it shows that a one-byte ID needs its data byte. Nothing checks an item that has some of its data but not all of it.

The `four_byte_id` case shows the gap. Its bytes are `0x87, 0x01, 0x00, 0x00, 0x00`, and today only the full five bytes are tried, with true expected. A walker that asks for just one data byte after any Report ID prefix passes this case and `truncated_id` as well, although it would wrongly accept `0x87, 0x01`. With the new check, the same array is also tried at lengths 0 to 4, and each of those must give false.

I could add a hand-written truncated entry for each item size, but that grows the table quickly and still leaves out whichever cut I forget. The descriptors already contain the interesting cuts. What is missing is the position where the answer changes, so I replace the `numbered` flag with `id_end`, the length up to the end of the first Report ID item, or 0 when there is none. The old expectation is simply `id_end != 0`, so the full-length check keeps its strength for every existing entry.

The second test builds the descriptor one byte at a time and queries it before each append. It covers every proper prefix, including the empty one, and the first test covers the full length. For `numbered`, the ID item is `0x85, 0x01` at the seventh and eighth bytes, so `id_end` is 8. Seven bytes must give false and eight must give true. At nine bytes the array ends in a bare `0x75`, and the answer must stay true, because the ID is complete before the walk reaches the truncated item.

The existing negative entries gain from this too. Cutting `inside_long_item` to five bytes leaves `0xFE, 0x03, 0x10, 0x85, 0x01`, where the long item promises three data bytes but has two, and those two look exactly like a Report ID item. The expected result is false. Cutting `prefix_as_data` to six bytes does the same for a short item with four data bytes, so neither needs an entry of its own.

A few shapes cannot be reached by cutting, so they become new entries. `two_byte_id` covers the remaining data size of the prefix beside one and four bytes. `two_ids` checks that an incomplete second ID does not cancel the first. `same_tag_other_type` uses `0x81` and `0x89`, which differ from `0x85` only in the type bits. `long_prefix_as_data` has `0xFE` inside the data of `0x26`, and the ID after it must still be found. `empty_long_item` states a size of zero, so the walk must resume straight after its three header bytes.

One risk lies in the table itself: an `id_end` larger than the array would make every proper prefix expect false, and the full-length test would not notice. An `ASSERT_LE` against the descriptor size catches that slip. Each failure also prints the cut length, since the case name alone does not say which prefix went wrong. I leave out a Report ID prefix with no data bytes at all, because the stated contract does not settle what that should mean.

@@ -14,33 +14,53 @@
 struct DescriptorCase {
     const char* name;
     std::vector<std::uint8_t> descriptor;
-    bool numbered;
+    // Length up to the end of the first Report ID item; 0 when the descriptor has none.
+    std::size_t id_end;
 };
 
 class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
-// Each case pairs a descriptor with whether it holds a Report ID item. The edge cases put matching
-// bytes inside another item's data or inside a long item, or end the descriptor before an item is
-// complete. None of these may count.
+// Each case pairs a descriptor with the place where its first Report ID item ends, if it has one.
+// Matching bytes inside another item's data or inside a long item must not count, nor must an item
+// that the end of the descriptor cuts short.
 TEST_P(ReportDescriptorTest, FindsReportIdItemsOnly) {
-    EXPECT_EQ(HasReportIdItem(GetParam().descriptor), GetParam().numbered);
+    EXPECT_EQ(HasReportIdItem(GetParam().descriptor), GetParam().id_end != 0);
+}
+
+// Cuts the descriptor at every shorter length. The answer must turn true with the last byte of the
+// Report ID item, not before, and stay true when a later item is the one cut short.
+TEST_P(ReportDescriptorTest, CountsAnIdOnceItIsComplete) {
+    const std::size_t id_end = GetParam().id_end;
+    ASSERT_LE(id_end, GetParam().descriptor.size());
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t byte : GetParam().descriptor) {
+        EXPECT_EQ(HasReportIdItem(cut), id_end != 0 && cut.size() >= id_end)
+            << "cut to " << cut.size() << " bytes";
+        cut.push_back(byte);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportDescriptorTest, ::testing::Values(
-    DescriptorCase{"empty", {}, false},
+    DescriptorCase{"empty", {}, 0},
     // vendor page, 8-byte input and output reports, no Report ID
     DescriptorCase{"plain_ups", {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x01, 0x15, 0x00,
                                  0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x09, 0x02,
-                                 0x91, 0x02, 0xC0}, false},
+                                 0x91, 0x02, 0xC0}, 0},
     DescriptorCase{"numbered", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0xC0},
-                   true},
-    DescriptorCase{"four_byte_id", {0x87, 0x01, 0x00, 0x00, 0x00}, true},
-    DescriptorCase{"prefix_as_data", {0x26, 0x85, 0x00, 0x27, 0x85, 0x85, 0x85, 0x85}, false},
-    DescriptorCase{"inside_long_item", {0xFE, 0x03, 0x10, 0x85, 0x01, 0x00}, false},
-    DescriptorCase{"after_long_item", {0xFE, 0x01, 0x10, 0xAA, 0x85, 0x02}, true},
-    DescriptorCase{"truncated_id", {0x09, 0x01, 0x85}, false},
-    DescriptorCase{"truncated_long_item", {0xFE}, false}),
+                   8},
+    DescriptorCase{"two_byte_id", {0x86, 0x01, 0x00}, 3},
+    DescriptorCase{"four_byte_id", {0x87, 0x01, 0x00, 0x00, 0x00}, 5},
+    DescriptorCase{"two_ids", {0x85, 0x01, 0x75, 0x08, 0x85, 0x02}, 2},
+    // 0x81 and 0x89 differ from the Report ID prefix 0x85 in the type bits only
+    DescriptorCase{"same_tag_other_type", {0x81, 0x02, 0x89, 0x01}, 0},
+    DescriptorCase{"prefix_as_data", {0x26, 0x85, 0x00, 0x27, 0x85, 0x85, 0x85, 0x85}, 0},
+    DescriptorCase{"long_prefix_as_data", {0x26, 0xFE, 0x03, 0x85, 0x01}, 5},
+    DescriptorCase{"inside_long_item", {0xFE, 0x03, 0x10, 0x85, 0x01, 0x00}, 0},
+    DescriptorCase{"after_long_item", {0xFE, 0x01, 0x10, 0xAA, 0x85, 0x02}, 6},
+    DescriptorCase{"empty_long_item", {0xFE, 0x00, 0x10, 0x85, 0x01}, 5},
+    DescriptorCase{"truncated_id", {0x09, 0x01, 0x85}, 0},
+    DescriptorCase{"truncated_long_item", {0xFE}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
